In RecyclingList, ResetItems and the early exit of UpdateVisibleRows for a list without content or items each spell out the same steps for parking all rows. The steps for taking a parked row back into use sit inline in the middle of the loop that fills the range. A change to how rows are parked therefore has to be made twice and matched by hand on the way back. Please state each of these moves once, so that the two methods read as what they decide. Row order, reuse, activation and the counters must stay exactly as they are.

A row holder in this list belongs to either rows_ or parked_, and the interesting bugs live in the move between the two. Today the move out of rows_ is written twice. ResetItems loops over rows_, sets ItemIndex to -1, deactivates the root's scene object if there is a root, pushes the holder onto parked_ and finally clears rows_. The branch of UpdateVisibleRows for a missing content or an itemCount_ of 0 does the same, statement for statement, one indentation level deeper.

Nothing is wrong with either copy at the moment. The risk is in the next change: if parking ever has to reset one more field of the holder, an edit to only one of the loops leaves rows in a state that depends on which path parked them. That kind of mistake shows up much later, when the holder is reused for another item, so I want one definition of the step.

The opposite move has a single copy, but it sits inside the loop over the items. It takes the last holder from parked_, pops it, assigns the item and activates the object, and only then does the code reach the counter that distinguishes reuse from creation. The decision in that loop is simply whether a parked row is available or a new one has to be made, and I would like the code to say just that.

I put the helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the header, and these steps use nothing of the list beyond the two vectors. ItemIndex and root are public in RowHolder, so free functions that take the vectors are enough. ParkAll empties one vector into the other, TakeParked returns a holder or nullptr, and SetRowActive holds the check for an empty root that both of them need. A short alias, RowList, keeps the signatures readable, and the local vector kept uses it as well because it holds the same kind of elements.

I considered letting ResetItems only mark its rows with -1 and leaving the parking to UpdateVisibleRows. That would be shorter, but it would change behaviour: the objects would no longer be deactivated and activated again on a reset, so components in a row would stop getting OnDisable and OnEnable there. A refactor should not take that away, so ParkAll deactivates at once, as both loops do now.

For the same reason ParkAll is not meant for rows that leave the range during a normal update. The existing remark about taking from the back says that rows parked in the same pass are still active, and that is what avoids a needless switch off and on. I record this distinction in the comment on ParkAll, because someone who sees the helper could otherwise be tempted to apply its deactivation there too.

Order within the helpers matters because SetActive can run component hooks, and such a hook may look at the list. In ParkAll the index becomes -1 before the object is deactivated, and the holder moves to parked only afterwards, exactly as in the present loops. In TakeParked the holder leaves the vector and gets its item before it is activated. The ++rowsReused_ statement stays in UpdateVisibleRows, after the activation, so the helper does not have to know about the counters.

Take rows_ with holders for items 0 to 3 and one holder already in parked_, and call ResetItems(0). Under the present code the loop appends the four holders in that order, so parked_ has five entries, each of the four has ItemIndex -1, and rows_ is empty. ParkAll gives the same five entries in the same order. The update that follows finds itemCount_ at 0 and parks an already empty rows_, which does nothing in either form.

Now take parked_ with two holders, A and then B, and a gap at item 7. The present code picks B, gives it ItemIndex 7, activates it and raises rowsReused_ by one, leaving A. TakeParked returns B in that same state, and the branch raises the counter by one. If parked_ is empty instead, the present code goes to CreateViewsHolder; TakeParked then returns nullptr, the condition is false, and the same else branch runs. A holder whose root is empty passes through both directions without touching a scene object, as before.

No caller has to change, since no signature or public member is affected. Tests should pin down that VisibleRows is empty after a reset to 0, and that a later reset to a positive count raises RowsReused and leaves RowsCreated alone as long as enough rows are parked. A component in the row that counts its OnDisable and OnEnable calls across a reset would also guard the immediate deactivation, which is the easiest part to lose in a later simplification.

@@ -19,6 +19,42 @@
 #include "engine/world.h"
 
 namespace Engine {
+
+namespace {
+
+using RowList = std::vector<std::unique_ptr<RowHolder>>;
+
+// A row without a root, or whose object has been destroyed since, has nothing to switch.
+void SetRowActive(RowHolder& row, bool active) {
+  if (row.root) row.root->sceneObject().SetActive(active);
+}
+
+// Moves every row to `parked`, in order, and deactivates each at once. Not for rows that leave the
+// range while the view scrolls: those stay active until it is known which of them are left over.
+void ParkAll(RowList& rows, RowList& parked) {
+  for (auto& row : rows) {
+    // The index goes first, so hooks run by the deactivation see the row as showing no item.
+    row->ItemIndex = -1;
+    SetRowActive(*row, false);
+    parked.push_back(std::move(row));
+  }
+  rows.clear();
+}
+
+// An active row for `item` out of `parked`, still to be placed and filled; nullptr when none is
+// parked.
+std::unique_ptr<RowHolder> TakeParked(RowList& parked, int item) {
+  if (parked.empty()) return nullptr;
+  // Taking from the back reuses the rows parked last first; those parked in the same update are
+  // still active.
+  std::unique_ptr<RowHolder> row = std::move(parked.back());
+  parked.pop_back();
+  row->ItemIndex = item;
+  SetRowActive(*row, true);
+  return row;
+}
+
+}  // namespace
 
 void RowHolder::Init(const ObjectTemplate& source, RectTransform& content, int itemIndex) {
   const Ref<SceneObject> made = ObjectBuilder::Instantiate(source, &content);
@@ -118,12 +154,7 @@
 // then resized and clamped before UpdateVisibleRows reads the scroll offset from it.
 void RecyclingList::ResetItems(int count) {
   itemCount_ = std::max(count, 0);
-  for (auto& row : rows_) {
-    row->ItemIndex = -1;
-    if (row->root) row->root->sceneObject().SetActive(false);
-    parked_.push_back(std::move(row));
-  }
-  rows_.clear();
+  ParkAll(rows_, parked_);
   if (RectTransform* content = Content()) {
     content->SetSizeWithCurrentAnchors(horizontal ? 0 : 1, ContentLength());
     scrollRect->ClampContent();
@@ -205,12 +236,7 @@
 
 void RecyclingList::UpdateVisibleRows() {
   if (!Content() || itemCount_ == 0) {
-    for (auto& row : rows_) {
-      row->ItemIndex = -1;
-      if (row->root) row->root->sceneObject().SetActive(false);
-      parked_.push_back(std::move(row));
-    }
-    rows_.clear();
+    ParkAll(rows_, parked_);
     return;
   }
   // The items that overlap the view (one that only touches its edge does not), widened by
@@ -229,7 +255,7 @@
       itemCount_ - 1);
 
   // Rows whose item left the range are parked; the ones still in range stay as they are.
-  std::vector<std::unique_ptr<RowHolder>> kept;
+  RowList kept;
   for (auto& row : rows_) {
     if (row->ItemIndex >= first && row->ItemIndex <= last) {
       kept.push_back(std::move(row));
@@ -248,13 +274,8 @@
       rows_.push_back(std::move(kept[next++]));
       continue;
     }
-    std::unique_ptr<RowHolder> row;
-    if (!parked_.empty()) {
-      // Taking from the back reuses rows parked in this pass first, which are still active.
-      row = std::move(parked_.back());
-      parked_.pop_back();
-      row->ItemIndex = item;
-      if (row->root) row->root->sceneObject().SetActive(true);
+    std::unique_ptr<RowHolder> row = TakeParked(parked_, item);
+    if (row) {
       ++rowsReused_;
     } else {
       try {
